Swipes on the league info pages go wrong when they overlap with something else. A finger put down while a page is still sliding is judged from the previous swipe's start, so the page can jump or turn the wrong way. A second finger also takes over a swipe under way, and an arrow tapped in mid-drag or mid-slide leaves old motion running. A swipe should belong to one finger, measured from where that finger came down, and should end when an arrow turns the page or the panel is opened afresh. An older slide should not disturb a newer one.

The tracker only looks at touches while `SwapDone` is true: `Update` skips `Swap` entirely during a turn. That reads as harmless, but the start of a touch is reported in one frame only, as `TouchPhase::Began`. If that frame falls inside a slide, `_startPositionHolderX` and `_startPositionX` keep the values of the previous swipe, and the later moves and the release of the new finger are measured against them. `kTurnSeconds` is 0.2, so anyone flicking quickly through the pages can hit this.

Take a first swipe from 800 to 500, which starts a turn. The next finger comes down at 300 during the slide and moves to 600 just after it. Today the first handled move passes on 600 minus 500, which is 100, and on release `d` is 600 minus 800, which is -200. The finger went right by 300 pixels, yet `RightLeagueInfo` is called as if it had gone left. With the real start noted, `d` is 300 and `LeftLeagueInfo` is called.

The second cause is that the loop in `Swap` treats all touches alike. There is one pair of start points, and any finger's `Began` overwrites it. Suppose finger A drags from 100 to 130, finger B lands at 600, and A lifts at 130. Today `d` is 130 minus 600, or -470, so a small nudge that should slide back turns the page. If the swipe belongs to A and B is passed over, `d` is 30, which is below `TurnDistance`, and the page returns to the centre.

So the tracker has to know which finger holds the swipe. `Touch` already carries `fingerId`, and the input layer lists touches in the order they began, so the first finger down takes the swipe and keeps it until it is released. The id -1 is what the input layer uses for a touch that does not exist, which makes it a natural marker for no finger.

That id needs a home. A member of the tracker would be the usual place, but the class declaration is not part of this work, and the controller must be able to let go of the finger too. `SwapDone` is already static and shared by both classes, so a file-local variable beside the constants has the same scope in practice. The price is that it survives a scene load or a missed release. To cover that, `Swap` first checks whether the held finger is still among the current touches, and forgets it if not. A `Began` from the same id also restarts the swipe.

`Update` must now call `Swap` during a turn, otherwise the start is still missed. That moves the `SwapDone` test inside. While a turn slides, a move neither drags the page nor advances `_startPositionX`, so nothing is lost: the first step after the slide passes on the whole distance since the finger came down. I handle `Stationary` the same way, because a finger that stops just before the slide ends should still pull the page to it. When the finger has not moved since the last step, the two positions are equal and no new tween is made.

A release during a slide stays without effect on the pages, as it is today. I considered letting it turn the page at once, but that is a new behaviour rather than a repair. It only has to let go of the finger, so that the next `Began` can take over.

The return after a short swipe needs care. Today it passes `-d`, which is right only if every step of the swipe reached the page. With a start noted during a slide that can fail: a finger lands at 300, moves to 330 during the slide, and lifts in the first frame after it. The page has not moved at all, yet `-d` would push it to -30 and leave it there. Using the negative of `_lastPositionOfActiveInfo` takes back exactly what was passed on. In the ordinary drag from 100 to 130 the sum is 30, so the result is the same as before.

Arrow taps are the other interruption. If finger A holds a drag at 130 and finger B taps an arrow at 900, B's `Began` sets the start to 900 today. When A lifts at 130 after the slide, `d` is -770 and the page turns a second time. `Turn` already clears the drag sum, so the swipe that built it should end there too. Clearing the held finger in `Turn` does that, and A has to be lifted and put down again to start a new swipe.

Two quick taps have their own problem. The end of a turn's outgoing slide sets `SwapDone`, and with a second tap 0.1 seconds after the first, the first slide ends at 0.2 while the second runs until 0.3. The swipe is therefore freed in the middle of the second turn. I prefer finishing the earlier turn at once over numbering the turns: `KillTweensOf` with completion jumps the pages to their end values and fires the old callback, after which `Turn` sets `SwapDone` to false for its own slide. The visible cost is a snap to the resting position on a fast double tap, instead of a page changing course halfway.

That finishing step must happen only when a turn is really running. A swipe that has just dragged the page should slide on from where it stands. Today the release sets `SwapDone` to false before it calls `RightLeagueInfo` or `LeftLeagueInfo`, which would make every swipe look like an interrupted turn. So the release no longer touches the flag, and `Turn` alone sets it to false. The branch for a missing controller then only has to leave.

`MoveX` needs a rule of its own, because nothing stops an older slide on the same object. When durations differ, the older one can outlast the newer: a drag step lasts `DragSeconds`, 0.05, while a refused turn probably slides the page back over `kTurnSeconds`. A new drag in that window would be pulled towards the centre once its own short tween ends. Killing the transform's previous tween without completing it lets the new slide set off from the current position, which is also what a run of drag steps wants.

`LoadLeagueInfo` has the same trouble with a turn cut short by closing and reopening the panel, since fades still running would overwrite the alpha it sets directly. There I drop the tweens without finishing them, as the reset gives the positions anyway. Dropping them also drops the callback, so the reset must set `SwapDone` to true itself, or swiping could stay blocked. It lets go of the finger for the same reason as `Turn`.

A test should pin the opposite-direction case with 300 to 600, the two-finger case with 100, 130 and 600, and the release at 330 straight after a slide, which must leave the page at 0. It should also check that after two taps 0.1 seconds apart `SwapDone` is still false at 0.25 and true once the second slide is over. A single undisturbed swipe should end as it does now, and that is worth asserting next to the new cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the league's info pages one at a time, turned by the left and right calls or by a swipe.
- * The finger tracker feeds each touch movement to moveLeagueInfos, and on release it either slides
- * the page back or asks for a turn. Both directions meet in Turn, which slides picture and text
- * together and updates the dots. The static SwapDone ties the two classes together: while it is
- * false, the tracker ignores touches, and the end of the outgoing slide sets it again.
+ * The finger tracker follows one finger at a time. It feeds that finger's movements to
+ * moveLeagueInfos, and on release it either slides the page back or asks for a turn. Both directions
+ * meet in Turn, which slides picture and text together and updates the dots. The static SwapDone ties
+ * the two classes together: while it is false, the tracker notes where a finger comes down but moves
+ * nothing, and the end of the latest turn's outgoing slide sets it again.
  */
 #include "league/LeagueInfoController.h"
 
@@ -25,10 +26,28 @@
 
 constexpr float kAway = 2000, kOut = 1000, kDragLimit = 400, kTurnSeconds = 0.2f, kFadeSeconds = 0.1f;
 
+// The finger that holds the swipe. It is shared like SwapDone, because the controller lets go of it
+// too: a turn or a fresh opening ends the swipe under way.
+constexpr int kNoFinger = -1;
+int swipeFinger = kNoFinger;
+
 PanelGroup* Group(GameObject* o) { return o ? o->GetComponent<PanelGroup>() : nullptr; }
+
+// Ends the slides and fades still running on these objects. With `finish` each object jumps to where
+// it was going and the callbacks run; without it the object stays as it is and they do not.
+void Settle(const std::vector<GameObject*>& list, bool finish) {
+  for (GameObject* o : list) {
+    if (!o) continue;
+    TweenManager& tweens = o->world()->tweens();
+    tweens.KillTweensOf(o->transform(), finish);
+    if (PanelGroup* g = Group(o)) tweens.KillTweensOf(g, finish);
+  }
+}
 
 void MoveX(GameObject* o, float x, float seconds, std::function<void()> done = nullptr) {
   if (!o) return;
+  // The new slide replaces an older one, which could otherwise outlast it and pull the object away.
+  o->world()->tweens().KillTweensOf(o->transform());
   Tween t = DoLocalMoveX(o->transform(), x, seconds).SetEase(Ease::Linear);
   if (done) t.OnComplete(std::move(done));
 }
@@ -76,6 +95,12 @@
 }
 
 void LeagueInfoController::LoadLeagueInfo() {
+  // A turn cut short by closing the panel may still be running and would undo the reset below.
+  // Dropping its slides also drops the callback that frees the swipe, so the swipe is freed here.
+  Settle(Infos, false);
+  Settle(InfoTexts, false);
+  LeagueInfoFingerTracking::SwapDone = true;
+  swipeFinger = kNoFinger;
   // The number of dots, not of pages, decides how many entries are reset.
   for (int k = 0; k < static_cast<int>(dotsInfo.size()); ++k) {
     SetDot(k, k == 0);
@@ -92,7 +117,15 @@
 
 void LeagueInfoController::Turn(int direction) {
   SoundManager::Play("button");
-  // Clears the drag sum, so the next drag starts from the centre.
+  // An arrow can be tapped while an earlier turn still slides. That turn is finished at once, so its
+  // pages stand at their resting places and its end cannot free the swipe in the middle of this turn.
+  if (!LeagueInfoFingerTracking::SwapDone) {
+    Settle(Infos, true);
+    Settle(InfoTexts, true);
+  }
+  // Lets go of a finger that is still dragging and clears the drag sum, so the next drag starts with
+  // a new touch and from the centre.
+  swipeFinger = kNoFinger;
   _lastPositionOfActiveInfo = 0;
   LeagueInfoFingerTracking::SwapDone = false;
   const int last = static_cast<int>(Infos.size()) - 1;
@@ -143,43 +176,57 @@
 }
 
 void LeagueInfoFingerTracking::Update() {
-  if (SwapDone && world()->input().touchCount() > 0) Swap();
+  // Touches are read during a turn as well: a finger's Began comes only once, and a swipe that starts
+  // while a page still slides needs its real start point.
+  if (world()->input().touchCount() > 0) Swap();
 }
 
 void LeagueInfoFingerTracking::Swap() {
   LeagueInfoController* pages = leagueInfoController;
-  for (const Touch& touch : world()->input().touches()) {
+  const std::vector<Touch>& touches = world()->input().touches();
+  // The release is missed when the tracker is off at that moment, so a finger that is no longer
+  // among the touches loses the swipe here.
+  if (std::none_of(touches.begin(), touches.end(), [](const Touch& t) { return t.fingerId == swipeFinger; }))
+    swipeFinger = kNoFinger;
+  for (const Touch& touch : touches) {
+    // The first finger down holds the swipe until it is lifted; other fingers are passed over.
+    if (touch.phase == TouchPhase::Began && swipeFinger == kNoFinger) swipeFinger = touch.fingerId;
+    if (touch.fingerId != swipeFinger) continue;
     const float x = touch.position.x;
     switch (touch.phase) {
       // Two start points are kept: one stays for the length of the whole swipe, the other follows
       // the finger so that each move passes on only its own step.
       case TouchPhase::Began: _startPositionHolderX = _startPositionX = x; break;
       case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        // While a turn slides, the step is kept for later: the first one after the slide passes on
+        // the whole distance so far, even if the finger rests by then.
+        if (!SwapDone || x == _startPositionX) break;
         if (pages) pages->moveLeagueInfos(x - _startPositionX, DragSeconds);
         _startPositionX = x;
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
-        SwapDone = false;
+        swipeFinger = kNoFinger;
+        // A finger lifted before the turn is over has dragged nothing, so there is nothing to undo.
+        if (!SwapDone) break;
         const float d = x - _startPositionHolderX;
         _endPositionX = x;
+        if (!pages) break;
         if (std::fabs(d) < TurnDistance) {
-          SwapDone = true;
           // Undoes the steps already passed on: a drag from 100 to 130 added 30, and -30 brings
-          // the page back to the centre.
-          if (pages) pages->moveLeagueInfos(-d, DragSeconds);
-        } else if (!pages) {
-          SwapDone = true;
+          // the page back to the centre. The sum is used and not d, because a finger that came down
+          // during a turn may be lifted before its steps are passed on.
+          pages->moveLeagueInfos(-pages->_lastPositionOfActiveInfo, DragSeconds);
         } else if (d < 0) {
-          // A finger moving left brings the next page. Turn then sets SwapDone again, at once if
-          // refused, otherwise when the slide ends.
+          // A finger moving left brings the next page. Turn clears SwapDone and sets it again, at
+          // once if refused, otherwise when the slide ends.
           pages->RightLeagueInfo();
         } else {
           pages->LeftLeagueInfo();
         }
         break;
       }
-      case TouchPhase::Stationary: break;
     }
   }
 }
